General format handles a number's significant digits separately in several places. The width that decides between plain and scientific is worked out by one piece of arithmetic, while the plain text is split into temporary strings by another. The scientific text has its own trimming of trailing zeros, and whole numbers take a further path. Nothing ties the measured width to the text that is written, although the eleven-character target depends on the two agreeing. Rework this so that measuring and writing follow the same digits and the same decimal point position. The text shown for any number must stay exactly as it is.

The aim of General is a plain text of at most eleven characters, and the choice of layout rests on a predicted width. In generalFormOf that prediction is `total`, built from `len` and `exp`. The text itself comes from appendPlain, which knows nothing about `total` and asks decToText for two strings. The prediction and the text agree today, but only because two separate calculations happen to follow the same rules.

Trailing zeros show the same split. The `len` loop finds the last nonzero digit by dividing by `pow10u(15 - len)` and taking a remainder, for up to fourteen rounds. appendScientific finds it again by walking back over characters from a fixed `end = 6`. appendPlain relies on decToText, whose declaration promises fraction digits without trailing zeros. That makes three ways of answering one question about a decimal integer.

The position of the decimal point is also stated more than once. The width code uses `exp + 1` for the integer digits. The scientific case in appendGeneral passes `form.k + 5`, which is right only because that layout always stores six digits. Both are instances of one fact: q·10^k has as many digits in front of the point as q has digits, plus k.

So I want one small description of q in decimal: its characters, how many there are, and how many remain once trailing zeros are dropped. `DigitRun` holds that, `digitsOf` fills it with std::to_chars, and `pointAt(k)` gives the position of the point. A result of zero or less means that the value is below 1, and its negation is the number of zeros between the point and the first digit.

With that in place, `plainWidth` and appendPlain can sit side by side and branch on the same condition. Below 1, the width is two characters for the leading 0 and the separator, then `-point` zeros, then the kept digits. Otherwise it is `point` for a whole number, or the kept digits plus one for the separator when a fraction remains. Anyone who changes what appendPlain writes then has the matching width directly above it.

Take 2.5 as a first example. Its 15-digit form is 250000000000000 with exponent 0, so k is -14. The present loop brings `len` down to 2, and `total` becomes 1 + (1 + 2 - 1), which is 3. With the new lines, the run has 15 digits of which 2 are kept, and the point stands after the first, so the width is 2 + 1, again 3. appendPlain then writes the digit 2, the separator and the digit 5.

A small value exercises the other branch. For 0.00001 the exponent is -5, so the present formula gives 2 + 4 + 1, which is 7. In the new form k is -19 and `pointAt` is 15 - 19, or -4, so the width is 2 + 4 + 1 as well. The writer produces "0", the separator, four zeros and a 1, and those are exactly the seven characters that were predicted.

The two formulas agree in general, not only for these two numbers. Dec15 promises exactly 15 digits and k is `exp - 14`, so `pointAt` equals `exp + 1`. Substituting that into the present expressions for `total` gives the two branches of `plainWidth`. The layout decision therefore cannot move for any value, which matters because the output is meant to stay the same to the character.

For the scientific layout, one digit goes in front of the point, so the exponent is `pointAt(k) - 1`. With q 120000 and k -2 that is 6 - 2 - 1, or 3, and the text is 1.2E+03, as it is now. The form with q 100000 and k 6 keeps one digit, gets exponent 11 and prints 1E+11. appendGeneral can then pass `form.k` unchanged to both writers, and the added 5 goes away.

The separate branch for k equal to 0 in appendGeneral exists, by its own comment, to avoid the split into digit strings. Once appendPlain no longer makes that split, the reason is gone. A whole number such as 1200 keeps the digits 12, has its point after four digits, and gets two zeros appended. Dropping zeros only to append them again is a little roundabout, but the work is trivial, and one path is easier to trust than two. I make no claim about speed, because the present strings are short and probably fit in the small-string buffer.

The end of generalFormOf needs attention for the same reason. It tests `total >= 12` and otherwise falls through to a plain form. By then the exponent is below -9 or above 10. At -10 even one kept digit takes 2 + 9 + 1 characters, which is 12, and at 11 there are already twelve integer digits. The plain return can never be taken, so the function can end in scientific directly, with a comment that gives the reason. Leaving it would suggest a case that does not exist.

I considered keeping decToText and measuring the strings it returns. That would tie the width to the text, but it would build both strings just to choose a layout, and the scientific side would still trim in its own way. Changing decToText itself is no better, since it is a shared declaration and other code probably uses it. The helpers belong in this file's anonymous namespace, and neither signature of appendGeneral has to change. FormatPlain.cpp calls generalFormOf and passes the result to appendGeneral, so the meaning of q and k in GeneralForm must also stay as it is.

A few details need care. The character array has room for 20 digits, which is the most a 64-bit unsigned integer can have. Trimming stops at one digit, so a q of 0 with k 0 still prints 0, although zero has its own layout anyway. The width counts the separator as one character, exactly as the present `total` does, even if a locale supplies a longer string. std::min needs the algorithm header, so that include comes with the change.

A test should pin texts rather than helpers, because the helpers are private to this file. Useful values are 2.5, 0.00001, 1200 and 0.5 for the plain layout, including one with a separator other than a point. For the scientific layout, 1234567890123 should give 1.23457E+12 and 100000000000 should give 1E+11. The values 0.000000001 and 0.0000000001 sit on either side of the lower limit, where the first stays plain at eleven characters and the second becomes 1E-10. All of these hold under the present code as well, so they can be checked before and after the rework.

@@ -2,12 +2,14 @@
  * Chooses how a number is shown in General format, aiming at a plain text of at most eleven
  * characters. generalFormOf picks a layout (zero, plain q·10^k, or six-digit scientific), and
  * appendGeneral writes it with the given decimal separator. Only the magnitude is used, so no sign
- * is ever written here.
+ * is ever written here. The width that generalFormOf measures and the text that appendGeneral writes
+ * both start from the same DigitRun.
  */
 #include "numfmt/internal/FormatGeneral.h"
 
 #include "numfmt/internal/FormatDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,19 +19,55 @@
 
 using namespace numfmt::decimal;
 
+// The decimal digits of an integer q.
+struct DigitRun {
+    char text[20] = {}; // enough for any 64-bit q
+    int total = 0;      // all digits of q
+    int count = 0;      // the digits left without trailing zeros, at least one
+
+    // How many digits of q·10^k stand before the point; zero or less when the value is below 1.
+    int pointAt(int k) const { return total + k; }
+};
+
+DigitRun digitsOf(std::uint64_t q)
+{
+    DigitRun d;
+    const auto res = std::to_chars(d.text, d.text + sizeof d.text, q);
+    d.total = static_cast<int>(res.ptr - d.text);
+    d.count = d.total;
+    while (d.count > 1 && d.text[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// The number of characters appendPlain writes, counting the separator as one.
+int plainWidth(const DigitRun& d, int k)
+{
+    const int point = d.pointAt(k);
+    if (point <= 0)
+        return 2 - point + d.count;
+    return d.count > point ? d.count + 1 : point;
+}
+
 void appendPlain(std::string& out, std::uint64_t q, int k, std::string_view dec)
 {
-    std::string intDigits;
-    std::string fracDigits;
-    decToText(q, k, intDigits, fracDigits);
-    // An empty integer part still prints a leading 0, so one half is written 0.5, not .5.
-    if (intDigits.empty())
+    const DigitRun d = digitsOf(q);
+    const int point = d.pointAt(k);
+    // A value below 1 still prints a leading 0, so one half is written 0.5, not .5.
+    if (point <= 0) {
         out += '0';
-    else
-        out += intDigits;
-    if (!fracDigits.empty()) {
         out += dec;
-        out += fracDigits;
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(d.text, d.text + d.count);
+        return;
+    }
+    // Zeros before the point are put back: 1200 keeps the digits 12 and gets 00 appended.
+    const int whole = std::min(point, d.count);
+    out.append(d.text, d.text + whole);
+    out.append(static_cast<std::size_t>(point - whole), '0');
+    if (d.count > whole) {
+        out += dec;
+        out.append(d.text + whole, d.text + d.count);
     }
 }
 
@@ -56,19 +94,16 @@
 }
 
 // d.ddddd without its trailing zeros, then E±XX
-void appendScientific(std::string& out, std::uint64_t q, int exp, std::string_view dec)
+void appendScientific(std::string& out, std::uint64_t q, int k, std::string_view dec)
 {
-    char digits[8] = {};
-    std::to_chars(digits, digits + sizeof digits, q);
-    int end = 6;
-    // Six digits are written, and trailing zeros are trimmed from those six: q 120000 with
-    // exponent 3 gives 1.2E+03.
-    while (end > 1 && digits[end - 1] == '0')
-        --end;
-    out += digits[0];
-    if (end > 1) {
+    const DigitRun d = digitsOf(q);
+    // One digit stands before the point, and the exponent makes up for the others: q 120000 with
+    // k -2 gives 1.2E+03.
+    const int exp = d.pointAt(k) - 1;
+    out += d.text[0];
+    if (d.count > 1) {
         out += dec;
-        out.append(digits + 1, static_cast<std::size_t>(end - 1));
+        out.append(d.text + 1, d.text + d.count);
     }
     out += exp < 0 ? "E-" : "E+";
     const int x = exp < 0 ? -exp : exp;
@@ -91,17 +126,8 @@
         return plain(static_cast<std::uint64_t>(v), 0);
     const Dec15 d = toDec15(v);
     const int exp = d.exponent;
-    // the plain width of the 15-digit form
-    int len = 15;
-    while (len > 1 && (d.digits / pow10u(15 - len)) % 10 == 0)
-        --len;
-    // total is the plain width. It is the integer digits plus a point and the fraction, or else 0.
-    // plus the leading zeros and the digits. For example, 0.00123 has exp -3, len 3 and total 7.
-    int total = 0;
-    if (exp >= 0)
-        total = (exp + 1) + (len > exp + 1 ? 1 + len - (exp + 1) : 0);
-    else
-        total = 2 + (-exp - 1) + len;
+    // the plain width of the 15-digit form: 0.00123 has exp -3 and total 7
+    const int total = plainWidth(digitsOf(d.digits), exp - 14);
 
     // From 1e-4 up to below 1, "0." and nine decimals make at most eleven characters.
     if (exp >= -4 && exp <= -1)
@@ -124,9 +150,9 @@
             return rounded(v, 9 - exp);
         return scientific(d);
     }
-    if (total >= 12)
-        return scientific(d);
-    return plain(d.digits, exp - 14);
+    // exp is below -9 or above 10 here, where even one digit makes a plain text of at least twelve
+    // characters.
+    return scientific(d);
 }
 
 void appendGeneral(std::string& out, double value, std::string_view dec)
@@ -141,18 +167,10 @@
         out += '0';
         break;
     case GeneralForm::Layout::Plain:
-        if (form.k == 0) {
-            // whole numbers, the usual General cell: no split into digit strings
-            char buf[24];
-            const auto res = std::to_chars(buf, buf + sizeof buf, form.q);
-            out.append(buf, res.ptr);
-        } else {
-            appendPlain(out, form.q, form.k, dec);
-        }
+        appendPlain(out, form.q, form.k, dec);
         break;
     case GeneralForm::Layout::Scientific:
-        // Adding 5 back gives the exponent of the leading digit.
-        appendScientific(out, form.q, form.k + 5, dec);
+        appendScientific(out, form.q, form.k, dec);
         break;
     }
 }
